ParseType rejects the REG_TYPE_5 style of name that TypeName gives a type outside the table, so a type shown by a query cannot be typed back in. Accept that form in either letter case, with any 32-bit type number in decimal or 0x hexadecimal.

TypeName falls back to "REG_TYPE_" plus the decimal number when kTypes has no entry, and the query output prints that name. ParseType only walks kTypes, comparing lengths and then raised characters, so it has no answer for the fallback form. TypeName(5) gives "REG_TYPE_5", but ParseType("REG_TYPE_5") returns std::nullopt. Someone who reads such a value and wants to write one of the same type has no name for it that the tool accepts.

I want ParseType to understand the text that TypeName already produces. Adding more entries to kTypes would only move the boundary, since a type is any DWORD. The prefix becomes one constant used by both functions, so the two directions cannot drift apart. ParseType currently raises one character at a time inside the table loop. The prefix needs the same case handling, so I raise the whole name once, then compare it with each table entry and finally with the prefix. Table names match exactly as before, because equality of the raised text covers both the length and the characters.

For the number I reuse ParseNumber with a limit of 0xFFFFFFFF, the largest DWORD. It also takes 0x hexadecimal, which suits type numbers written that way. With the new code "reg_type_5" gives 5 and "REG_TYPE_0x10" gives 16, while "REG_TYPE_4294967296" exceeds the limit and still returns std::nullopt. A number that has a table name is accepted too: "REG_TYPE_4" gives 4, the same as "REG_DWORD". I see no reason to refuse it, since the number is unambiguous.

The comment above TypeName says that ParseType does not take the form back, so it has to change. ParseData receives the resulting type next and probably treats an unknown one as hexadecimal digits, which still has to be checked. A test should pin the round trip for 5 and 0xFFFFFFFF, a lower-case name, the overflow case, and refusal of "REG_TYPE_" with no number or with trailing letters. It should also confirm that mixed-case table names still resolve.

@@ -30,6 +30,9 @@
     {REG_BINARY, "REG_BINARY"},     {REG_DWORD, "REG_DWORD"}, {REG_MULTI_SZ, "REG_MULTI_SZ"},
     {REG_QWORD, "REG_QWORD"},
 };
+
+// Stands before the number of a type outside the table, again in both directions and in capitals.
+constexpr std::string_view kNumberedType = "REG_TYPE_";
 
 // Adds the terminating zero that stored strings carry: "AB" becomes 6 bytes, the last two of them
 // zero.
@@ -115,23 +118,25 @@
 
 } // namespace
 
-// A type outside the table still gets a printable name, such as REG_TYPE_5, but ParseType does not
-// take that form back.
+// A type outside the table still gets a printable name, such as REG_TYPE_5, which ParseType takes
+// back.
 std::string TypeName(DWORD type)
 {
     for (const auto& known : kTypes)
         if (known.type == type) return std::string(known.name);
-    return "REG_TYPE_" + std::to_string(type);
+    return std::string(kNumberedType) + std::to_string(type);
 }
 
 std::optional<DWORD> ParseType(std::string_view name)
 {
-    for (const auto& known : kTypes) {
-        if (known.name.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = std::toupper(static_cast<unsigned char>(name[i])) == known.name[i];
-        if (same) return known.type;
+    std::string upper(name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto& known : kTypes)
+        if (known.name == upper) return known.type;
+    // The number may also be 0x hexadecimal, and may be that of a type in the table.
+    if (upper.starts_with(kNumberedType)) {
+        const auto number = ParseNumber(std::string_view(upper).substr(kNumberedType.size()), 0xFFFFFFFFull);
+        if (number) return static_cast<DWORD>(*number);
     }
     return std::nullopt;
 }
